Keys typed while a key-menu process runs wait for their turn, but they outlive the menus they were typed for. If an object's key menu is removed and another menu using the same key is set before that process ends, the old key presses start the new menu's action. Waiting keys also still start menus after acceptKeyMenu is switched off, although new strokes no longer do. A waiting key should be forgotten as soon as no key-menu entry matches it, and waiting keys should be discarded if acceptKeyMenu is off when the next one is due. Keys that still match must keep their order.

A key that matches a key-menu entry while running_ is above 0 goes into pending_, with pendingCount_ as its length. When the last process has ended, Dispatch takes pending_[0] and looks for a matching entry in table_. Nothing in SetKeyMenus, RemoveKeyMenus or ClearKeyMenus touches pending_, so a waiting key is judged by the table as it stands at its turn, not by what happened to the table since the key was typed.

That late test covers one case well: if no entry matches at that moment, the present code skips the key with continue and tries the next one. It misses the case where the matching entry went and a different one came. The key then matches again, and Dispatch has no way to know that the match belongs to a menu set after the key was typed.

Take a table where object A has entries for 'x' and 'y'. 'x' starts a process, so running_ is 1, and the user types 'y' twice, so pendingCount_ is 2. Now RemoveKeyMenus(A) runs, and after it SetKeyMenus gives object B an entry for 'y'. When the process ends, running_ falls to 0, the first 'y' matches B's entry and B's action is started. The second 'y' follows after that. Both presses were meant for A.

With the change, RemoveKeyMenus(A) finds that no entry matches either 'y', and pendingCount_ goes from 2 to 0 at once. SetKeyMenus for B then finds nothing waiting. When the process ends, Dispatch sees pendingCount_ at 0 and returns without starting anything. A 'y' typed after B has its menu arrives as a fresh stroke and is matched against B's entry in the usual way.

This sequence is realistic. The program calls RemoveKeyMenus on every living keyboard for a given object, calls ClearKeyMenus from the window code, and calls SetKeyMenus on the main keyboard for an object's new table. An action that leaves one screen and sets up the next one probably does exactly this while its own process still counts as running, which is when further keys pile up.

The second gap concerns acceptKeyMenu. The form passes ActiveKeyMenuCount to Stroke, and with acceptKeyMenu off that count is 0, so a new stroke never reaches Dispatch. The branch for waiting keys does not look at acceptKeyMenu at all. Three keys that wait when the menus are switched off therefore still start their actions one after another, while a fourth key typed at that point starts none.

I let Dispatch check the switch where it is about to take the next waiting key. If running_ is still above 0 it returns first, as today. Otherwise, with acceptKeyMenu off, it empties the waiting list and returns. acceptKeyMenu is a public atomic that any code can store to, so there is no setter in which the list could be emptied at the moment of the change. As a result, menus switched off and on again before the process ends keep their waiting keys, which I find acceptable for a brief interruption.

An alternative for the first gap is to store with each waiting key the serials of the entries that matched it. That is stricter, but SetKeyMenus gives every entry a fresh serial, even when an object sets a table with the same keys. A key waiting for 'x' would then be lost whenever an action refreshes its own menu. Today such a key survives and runs the new action, and I want to keep that. Testing the keys against the table after each change needs no extra data either.

The order inside SetKeyMenus matters for the same reason. Between RemoveEntries and the loop that appends the new entries, the owner has no entries at all, and a test at that point would drop every key that only this owner handles. So the test comes after the loop. For example, with 'x', 'y', 'x' waiting and A's new table holding only 'x', the present code keeps all three and skips 'y' at its turn. The new code is left with 'x', 'x' and a pendingCount_ of 2, in the order typed.

Keys shared between owners need no special treatment. If A and B both have an entry for 'x' and A's entries go, B's entry still matches, so the key stays and starts B's action alone. A catch-all entry keeps every waiting key for the same reason, because Matches accepts any stroke for it. ClearKeyMenus leaves no entry behind, so there the list can be emptied without testing anything.

All of this happens under lock_, in the same locked block that changes the table. That gives a useful invariant: a key enters pending_ only after a match, and every table change drops the keys that no longer match, so a waiting key always has a matching entry when Dispatch takes it. The branch that skipped unmatched waiting keys therefore has no purpose any more. Only a fresh stroke still needs the test, since the table can change between MatchesAnyEntry and the lock in Dispatch.

The match test is then needed in MatchesAnyEntry, in Dispatch and in the dropping of waiting keys, so I write it once as a file-local helper. MatchesAnyEntry walks the table backwards today, but it only answers yes or no, so the direction makes no difference to its result. The helpers are templates over the table type because the entry type is private to tLogoKeyboard; this way the class declaration stays as it is.

ClearKeyBuffer already cuts pending_ back to kKeptEntries, that is 100, when it empties it. The new ways of emptying the list should follow the same rule, so that step becomes a small shared helper, and ClearKeyBuffer gives the same result as before. The cost of the dropping is the number of waiting keys times the number of entries, all in memory and only when a table changes. Usually nothing waits, and then it costs almost nothing.

Tests should hold one key-menu process open and type keys behind it. One case removes the owner's menu, sets another owner's menu for the same key, lets the process end and expects the second action not to run, then types the key again and expects it to run. A second replaces the table with one that keeps the key and expects the new action. A third switches acceptKeyMenu off before the process ends and expects KeyMenusIdle to become true with no further action run. A fourth checks that the remaining keys run in the order typed.

@@ -3,9 +3,10 @@
  * entry matches a stroke. Stroke normalises the key, hands it to Dispatch when an entry matches,
  * then appends it to the buffer that PopKey drains. Dispatch starts processes only while none of
  * this keyboard's is running; otherwise the key waits in a second buffer until ProcessEnded brings
- * control back. A started process carries just an owner and a serial, and asks TakeAction for the
- * action once it resolves. One lock covers the buffers, counts and table, and the table's
- * references are released after it is let go.
+ * control back. A waiting key is dropped as soon as no entry matches it any more, and all of them
+ * are dropped when acceptKeyMenu is off at the next one's turn. A started process carries just an
+ * owner and a serial, and asks TakeAction for the action once it resolves. One lock covers the
+ * buffers, counts and table, and the table's references are released after it is let go.
  */
 #include "screens/logowinkeys.h"
 
@@ -21,9 +22,38 @@
 
 tKeyboards& Keyboards() { return ScreensLayer().keyboards; }
 
-// ClearKeyBuffer cuts both buffers back to this size. AddTo grows them in steps of 100, so a
-// buffer cut back takes 100 keys before it is enlarged again.
+// ClearKeyBuffer cuts both buffers back to this size, and EmptyWaiting the one of the waiting
+// keys. AddTo grows them in steps of 100, so a buffer cut back takes 100 keys before it is
+// enlarged again.
 constexpr int32_t kKeptEntries = 100;
+
+// The helpers below work on a keyboard's own members; the caller holds its lock. They are
+// templates where they take the table, because its entry type is private to the keyboard.
+
+// Whether some entry of the key-menu table matches the key.
+template <class tTable>
+bool AnyEntryMatches(const tTable& table, const KeyStroke& key) {
+  return std::any_of(table.begin(), table.end(),
+                     [&key](const auto& e) { return tLogoKeyboard::Matches(e.key, key); });
+}
+
+// Forgets every key that waits for a key menu.
+void EmptyWaiting(std::vector<KeyStroke>& waiting, int32_t& count) {
+  count = 0;
+  if (waiting.size() > size_t(kKeptEntries)) waiting.resize(kKeptEntries);
+}
+
+// Forgets the waiting keys that no entry matches; the others keep their order. Called after each
+// change of the table, so a key typed for a menu that has gone cannot start one set later.
+template <class tTable>
+void DropUnmatched(std::vector<KeyStroke>& waiting, int32_t& count, const tTable& table) {
+  const auto first = waiting.begin();
+  const auto kept = std::remove_if(first, first + count, [&table](const KeyStroke& key) {
+    return !AnyEntryMatches(table, key);
+  });
+  count = int32_t(kept - first);
+  if (count == 0) EmptyWaiting(waiting, count);
+}
 
 // "@" + the owner's name + "keymenu": the owner's action for one key, found by its entry.
 class tKeyMenuProcess : public tGuiLaunchedProcess {
@@ -148,9 +178,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (count_.load(std::memory_order_relaxed) <= 0) return;
   count_.store(0, std::memory_order_release);
-  pendingCount_ = 0;
   if (buffer_.size() > size_t(kKeptEntries)) buffer_.resize(kKeptEntries);
-  if (pending_.size() > size_t(kKeptEntries)) pending_.resize(kKeptEntries);
+  EmptyWaiting(pending_, pendingCount_);
   keyArrived_->Reset();
 }
 
@@ -181,6 +210,9 @@
       entry.serial = ++nextSerial_;
       table_.push_back(entry);
     }
+    // Only now, with the new entries in: a waiting key that the owner's old and new tables both
+    // match stays, and runs the new action.
+    DropUnmatched(pending_, pendingCount_, table_);
   }
   for (tlogoobject* a : released) tlogoobject::Release(a);
 }
@@ -190,6 +222,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     RemoveEntries(owner, released);
+    // A waiting key that another owner's entry matches stays for that owner.
+    DropUnmatched(pending_, pendingCount_, table_);
     // Memory is given back only when clearly oversized: with 10 entries left, at a capacity above
     // 36.
     if (table_.capacity() > table_.size() * 2 + 16) table_.shrink_to_fit();
@@ -202,6 +236,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     gone.swap(table_);
+    // No entry is left that a waiting key could match.
+    EmptyWaiting(pending_, pendingCount_);
   }
   for (tEntry& e : gone) tlogoobject::Release(e.action);
 }
@@ -264,9 +300,7 @@
 
 bool tLogoKeyboard::MatchesAnyEntry(const KeyStroke& stroke) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = table_.rbegin(); it != table_.rend(); ++it)
-    if (Matches(it->key, stroke)) return true;
-  return false;
+  return AnyEntryMatches(table_, stroke);
 }
 
 // A key that runs a key menu is buffered as well. A release can run a menu but stops before the
@@ -305,16 +339,18 @@
       processEnded = false;
       if (fromWaiting) {
         // The waiting keys keep their order: the oldest goes once no key-menu process runs.
-        if (running_ > 0 || pendingCount_ <= 0) return;
+        if (running_ > 0) return;
+        // With acceptKeyMenu off the form counts no entries, so a new key reaches no menu. The
+        // keys typed before the switch are treated alike.
+        if (!acceptKeyMenu.load()) EmptyWaiting(pending_, pendingCount_);
+        if (pendingCount_ <= 0) return;
         key = pending_[0];
         std::move(pending_.begin() + 1, pending_.begin() + pendingCount_, pending_.begin());
         --pendingCount_;
-      }
-      bool any = false;
-      for (const tEntry& e : table_) any = any || Matches(e.key, key);
-      if (!any) {
-        if (!fromWaiting) return;
-        continue;  // the table changed meanwhile: the next waiting key
+      } else if (!AnyEntryMatches(table_, key)) {
+        // The table changed after Stroke looked. A waiting key needs no such test: it matched when
+        // it was queued, and every change of the table drops the keys that no longer match.
+        return;
       }
       // Only a fresh stroke gets here, as a waiting key returned above while something runs.
       // Unmatched keys were dropped before this, so they never queue.
